The fixed-position Funcion texts are assembled by gluing fields together, so each column depends on the widths of everything before it. A district flag text that is one digit short, a miscounted run of spaces, or a document length above 99 silently moves every later field. Each field of the document type, district and table register texts should sit at its documented columns whatever the other fields hold. A document length or display order outside 0-99 should become the nearest value its two digits can hold. The rows a new database starts with must stay exactly the same.

Three kinds of row carry a Funcion whose meaning depends on character positions: the document types of list 044, the districts of list 001 and the host's tables in list 996. The layouts are documented by column, for example 46-47 for the length of a document or 41 for the frontier zone. The code, however, never uses those column numbers. It appends pieces one after another and trusts that their widths add up.

The cause of the weakness is that a column is an accumulated result and is stated nowhere. In FuncionTipoDocumento the columns exist only as trailing comments, and a longer comment adds up twelve widths to reach 130. If one piece has the wrong width, nothing fails. The text is still a valid QString, and whoever reads it by position picks up the neighbouring character.

The document numbers show this most clearly. The two-digit fields are produced by arg with a minimum width of 2, which fills short numbers but does not limit long ones. With longitud 8 the field is "08" at 46-47. With longitud 120 it is "120" at 46-48, so the order starts at 57 instead of 56, the legal representative's flag lands at 83 instead of 82, and the text has 131 characters. The present comment admits this, but it leaves the duty to the caller.

The districts have the same weakness in their data. Each one carries two strings of ten digits, and only the name goes through padded. If someone types nine digits for amazonia, the frontier flag moves from column 41 to column 40 and the text ends at 49. Counting zeros by eye in a table of such strings is exactly the kind of check that people get wrong. The table register depends in the same way on the exact spaces inside "R 1000   ", because the key count has to land at 25.

I want the code to say the columns directly. A small class, TextoPosicional, starts as a text of a given length filled with spaces, and each field is written into it by its first and last column, counted from 1 as in the documented layouts. Because a write replaces exactly as many characters as the field covers, the total length and the other fields cannot change. Columns that belong to no field stay blank without anyone having to write them.

A lighter option would be to keep the concatenation and pass every piece through padded. That would stop the shifts caused by a single value, but the separators would remain, and a wrong width in one call would still move everything after it. Another option would be to assert the final length. That catches a total that is wrong, but not two mistakes that cancel each other, and it says nothing in a build without assertions. Writing by column removes the dependency itself.

Numbers need a decision of their own, because cutting them as text would be misleading: 120 cut to two characters would read as 12. The numero method bounds the value to what the field can hold, so 120 becomes "99" and a negative number becomes "00". For a length or a display order, the nearest possible value is the least surprising answer, and it keeps the field made of digits. This is the one result that a caller of FuncionTipoDocumento could notice, and only with values outside 0-99. The document types seeded here use lengths from 8 to 15 and orders from 1 to 5, so none of them is affected.

Texts keep the rule that padded applies today: a longer one is cut and a shorter one is filled with trailing spaces. I move that rule into the texto method, using the truncating form of leftJustified, and padded then has no reason to remain. The name BAGUA in columns 1-30 still gets 25 trailing spaces. An assertion in texto checks that the field lies inside the text, because a wrong column there is a programming error and not a matter of data.

The flag strings deserve the same treatment as the fields. A helper, banderas, takes the first and last column and the list of columns that are set, and returns '1' for those and '0' for the others. The uses of the usual identity documents then become the columns 64, 70, 71, 74, 75, 76, 78, 79, 80, 81 and 82, which over 59-82 give the same 000001000001100111011111 as today. The comment already speaks of position 82, and now that number appears in the value too. The OTROS document passes an empty list and still gets 24 zeros.

For districts I replace the two strings with a single list of set columns, using names for the three columns whose meaning is documented: zone 1 at 31, zone 2 at 32 and the frontier zone at 41. BAGUA carries zone 1 and the frontier, and its text is still the name filled to 30, then 1000000000, then 1000000000. LIMA carries nothing and still gets twenty zeros. A column outside 31-50 in that list would simply have no effect, so it could not displace anything either.

In the table register the name goes to 1-15, R to 16, 1000 to 18-21 and the number of key fields to 25. For CAB this gives the three letters, twelve spaces, "R 1000", three spaces and 5, which is the same 25 characters as before. I turn the key count into an int, since it is a number, and give the table a struct with named members in place of the indexes 0, 1 and 2.

The main risk is an off-by-one error while translating widths into columns, so I work through the document layout again. The present piece " 000110 " starts at 48, so its digits occupy 49-54 and its blanks are 48 and 55. The run of 43 spaces starts at 83 and ends at 125, which places the '0' at 126 and a blank at 127. The check kind stays at 128 and the length kind at 130, with 129 blank. The total of 130 is now the length given to the constructor.

The rest of the program is not affected. HostDatabase.cpp iterates over ParamRows, whose signature, row order and contents stay the same, so a new database receives identical rows. FuncionTipoDocumento keeps its parameters and its 130-character result. The new class and helper live in the anonymous namespace and need no additional header, since QString and QList are already in use.

A test should compare complete texts and not isolated characters: the DNI document, BAGUA for both kinds of flag, IQUITOS for zone 2, LIMA for no flags, and CAB for the register. It should also call FuncionTipoDocumento with a length of 120 and check that the text has 130 characters, that 46-47 holds "99", and that the order and the last use are still at 56-57 and 82. An overlong name is worth a case as well, to confirm that it is cut at 31 and leaves the short name at 32.

@@ -1,8 +1,8 @@
 /*
  * Builds in memory the rows a new host database starts with. ParamRows appends the PARAM lists in
  * a fixed order, each row made by param, which leaves correlParam empty. Many Funcion values are
- * fixed-position texts built with padded, which cuts or fills each field to an exact width so that
- * the next field starts at a known column. ErrorRows, ClaveRows, DefaultUser and DemoTaxpayers
+ * fixed-position texts built with TextoPosicional, which writes each field at the columns of its
+ * layout, so that no field can move another. ErrorRows, ClaveRows, DefaultUser and DemoTaxpayers
  * return literal values.
  */
 #include "integrador/ReferenceData.h"
@@ -11,11 +11,55 @@
 
 namespace {
 
-QString padded(const QString& text, int width)
-{
-    // Longer text is cut first, then shorter text is filled with spaces. With width 30, "MADRE DE
-    // DIOS" (13 characters) gets 17 trailing spaces.
-    return text.left(width).leftJustified(width, QLatin1Char(' '));
+// A fixed-position text of a known length, written field by field at the columns of its layout.
+// Columns count from 1 and both ends of a field are included. Columns that no field covers stay
+// blank, and a value never reaches past its own field.
+class TextoPosicional {
+public:
+    explicit TextoPosicional(int largo) : m_texto(largo, QLatin1Char(' ')) {}
+
+    // Longer text is cut and shorter text is filled with spaces. In columns 1-30, "BAGUA"
+    // (5 characters) gets 25 trailing spaces.
+    TextoPosicional& texto(int desde, int hasta, const QString& valor)
+    {
+        Q_ASSERT(desde >= 1 && desde <= hasta && hasta <= m_texto.size());
+        const int ancho = hasta - desde + 1;
+        m_texto.replace(desde - 1, ancho, valor.leftJustified(ancho, QLatin1Char(' '), true));
+        return *this;
+    }
+
+    // Filled with zeros on the left. A number that the field cannot hold becomes the nearest one
+    // that it can: in two columns, 120 is written as 99 and -1 as 00.
+    TextoPosicional& numero(int desde, int hasta, int valor)
+    {
+        const int ancho = hasta - desde + 1;
+        int maximo = 9;
+        for (int i = 1; i < ancho; ++i)
+            maximo = maximo * 10 + 9;
+        return texto(desde, hasta,
+                     QStringLiteral("%1").arg(qBound(0, valor, maximo), ancho, 10,
+                                              QLatin1Char('0')));
+    }
+
+    // A field of a single character.
+    TextoPosicional& marca(int columna, char valor)
+    {
+        return texto(columna, columna, QString(1, QLatin1Char(valor)));
+    }
+
+    QString resultado() const { return m_texto; }
+
+private:
+    QString m_texto;
+};
+
+// The flags of columns desde to hasta: '1' at the columns in encendidas, '0' at the others.
+QString banderas(int desde, int hasta, const QList<int>& encendidas)
+{
+    QString flags;
+    for (int columna = desde; columna <= hasta; ++columna)
+        flags += QLatin1Char(encendidas.contains(columna) ? '1' : '0');
+    return flags;
 }
 
 ParamRow param(const char* numero, const QString& argumento, const QString& funcion)
@@ -23,9 +67,14 @@
     return ParamRow{QString::fromLatin1(numero), argumento, funcion, QString()};
 }
 
-// Uses flagged for every usual identity document; position 82 (the last) is the legal
+// Columns of the use flags in the Funcion of a document type.
+const int kPrimerUso = 59;
+const int kUltimoUso = 82;
+
+// Uses flagged for every usual identity document, by column; column 82 (the last) is the legal
 // representative's document.
-const QString kUsosDocumento = QStringLiteral("000001000001100111011111");
+const QString kUsosDocumento =
+    banderas(kPrimerUso, kUltimoUso, {64, 70, 71, 74, 75, 76, 78, 79, 80, 81, 82});
 
 void addDocumentTypes(QList<ParamRow>& rows)
 {
@@ -45,7 +94,8 @@
         {"1", "DOC. NACIONAL DE IDENTIDAD", "DNI", 8, 2, kUsosDocumento, '5', '1'},
         {"4", "CARNET DE EXTRANJERIA", "CARNET EXT.", 12, 3, kUsosDocumento, '0', '0'},
         {"7", "PASAPORTE", "PASAPORTE", 12, 4, kUsosDocumento, '0', '0'},
-        {"0", "DOC.TRIB.NO.DOM.SIN.RUC", "OTROS", 15, 5, QString(24, QLatin1Char('0')), '0', '0'},
+        {"0", "DOC.TRIB.NO.DOM.SIN.RUC", "OTROS", 15, 5, banderas(kPrimerUso, kUltimoUso, {}),
+         '0', '0'},
     };
     for (const Tipo& t : tipos)
         rows << param("044", QString::fromLatin1(t.argumento),
@@ -102,6 +152,11 @@
         rows << param("004", QString::fromLatin1(b[0]), QString::fromLatin1(b[1]));
 }
 
+// Columns of the flags that are in use in the Funcion of a district.
+const int kAmazoniaZona1 = 31;
+const int kAmazoniaZona2 = 32;
+const int kZonaFrontera = 41;
+
 // Departments ('030', two digits; also the accountants' registration zones), provinces
 // ('031', four digits) and districts ('001', six digits). A district's Funcion holds its
 // name in 1-30, the Amazonía zone flags in 31-40 (31 zone 1, 32 zone 2) and the frontier
@@ -126,25 +181,26 @@
     struct Distrito {
         const char* codigo;
         const char* nombre;
-        const char* amazonia;
-        const char* frontera;
+        QList<int> marcas; // the columns of 31-50 that hold '1'
     };
     const Distrito distritos[] = {
-        {"010101", "CHACHAPOYAS", "1000000000", "0000000000"},
-        {"010201", "BAGUA", "1000000000", "1000000000"},
-        {"150101", "LIMA", "0000000000", "0000000000"},
-        {"150122", "MIRAFLORES", "0000000000", "0000000000"},
-        {"160101", "IQUITOS", "0100000000", "0000000000"},
-        {"170101", "TAMBOPATA", "0100000000", "1000000000"},
-        {"230101", "TACNA", "0000000000", "1000000000"},
-        {"250101", "CALLERIA", "1000000000", "0000000000"},
-    };
-    // The result is 50 characters: the name filled to 30, then 10 Amazonía flags, then 10 frontier
-    // flags. For BAGUA, position 31 is '1' (zone 1) and position 41 is '1' (frontier zone).
+        {"010101", "CHACHAPOYAS", {kAmazoniaZona1}},
+        {"010201", "BAGUA", {kAmazoniaZona1, kZonaFrontera}},
+        {"150101", "LIMA", {}},
+        {"150122", "MIRAFLORES", {}},
+        {"160101", "IQUITOS", {kAmazoniaZona2}},
+        {"170101", "TAMBOPATA", {kAmazoniaZona2, kZonaFrontera}},
+        {"230101", "TACNA", {kZonaFrontera}},
+        {"250101", "CALLERIA", {kAmazoniaZona1}},
+    };
+    // The result is 50 characters: the name, then 10 Amazonía flags and 10 frontier flags, which
+    // are written together because they are adjacent.
     for (const Distrito& d : distritos)
         rows << param("001", QString::fromLatin1(d.codigo),
-                      padded(QString::fromLatin1(d.nombre), 30) + QString::fromLatin1(d.amazonia)
-                          + QString::fromLatin1(d.frontera));
+                      TextoPosicional(50)
+                          .texto(1, 30, QString::fromLatin1(d.nombre))
+                          .texto(31, 50, banderas(31, 50, d.marcas))
+                          .resultado());
 }
 
 // The host's own tables in the table register: 1-15 table name, 16 "R", 18-21 "1000",
@@ -152,14 +208,25 @@
 // the module's installer adds).
 void addTableRegister(QList<ParamRow>& rows)
 {
-    const char* tablas[][3] = {{"101", "CAB", "5"}, {"102", "DET", "6"}, {"103", "HCAB", "6"},
-                               {"104", "HDET", "7"}};
-    // The name is filled to 15, and "R 1000   " puts R at 16, a space at 17, 1000 at 18-21 and
-    // three spaces at 22-24, so the key count lands at 25. For CAB that is 5.
-    for (const auto& t : tablas)
-        rows << param("996", QString::fromLatin1(t[0]),
-                      padded(QString::fromLatin1(t[1]), 15) + QStringLiteral("R 1000   ")
-                          + QString::fromLatin1(t[2]));
+    struct Tabla {
+        const char* argumento;
+        const char* nombre;
+        int camposClave;
+    };
+    const Tabla tablas[] = {
+        {"101", "CAB", 5},
+        {"102", "DET", 6},
+        {"103", "HCAB", 6},
+        {"104", "HDET", 7},
+    };
+    for (const Tabla& t : tablas)
+        rows << param("996", QString::fromLatin1(t.argumento),
+                      TextoPosicional(25)
+                          .texto(1, 15, QString::fromLatin1(t.nombre))
+                          .marca(16, 'R')
+                          .texto(18, 21, QStringLiteral("1000"))
+                          .numero(25, 25, t.camposClave)
+                          .resultado());
 }
 
 } // namespace
@@ -167,22 +234,18 @@
 QString FuncionTipoDocumento(const QString& nombreLargo, const QString& nombreCorto, int longitud,
                              int orden, const QString& usos, char tipoDato, char tipoLongitud)
 {
-    // The widths add up to 130: 31+11+3+2+8+2+1+24+45+1+1+1. Position 126 holds '0', inside the
-    // 83-127 run. longitud and orden must stay within 0-99, or their two-digit fields widen and
-    // every later column shifts.
-    QString f = padded(nombreLargo, 31);                                     // 1-31
-    f += padded(nombreCorto, 11);                                            // 32-42
-    f += QStringLiteral("   ");                                              // 43-45
-    f += QStringLiteral("%1").arg(longitud, 2, 10, QLatin1Char('0'));        // 46-47
-    f += QStringLiteral(" 000110 ");                                         // 48-55
-    f += QStringLiteral("%1").arg(orden, 2, 10, QLatin1Char('0'));           // 56-57
-    f += QLatin1Char(' ');                                                   // 58
-    f += padded(usos, 24);                                                   // 59-82
-    f += QString(43, QLatin1Char(' ')) + QStringLiteral("0 ");               // 83-127
-    f += QLatin1Char(tipoDato);                                              // 128
-    f += QLatin1Char(' ');                                                   // 129
-    f += QLatin1Char(tipoLongitud);                                          // 130
-    return f;
+    // longitud and orden have two digits each; a value outside 0-99 is written as the nearest one.
+    return TextoPosicional(130)
+        .texto(1, 31, nombreLargo)
+        .texto(32, 42, nombreCorto)
+        .numero(46, 47, longitud)
+        .texto(49, 54, QStringLiteral("000110"))
+        .numero(56, 57, orden)
+        .texto(kPrimerUso, kUltimoUso, usos)
+        .marca(126, '0')
+        .marca(128, tipoDato)
+        .marca(130, tipoLongitud)
+        .resultado();
 }
 
 // The lists are appended in this order, and the rows of each list keep their source order.
